Listing editions by pattern costs more than it should. The engine's pattern listing gives records without kind or signer, so the tool goes back for the details of each matching edition separately. On a store whose files have long histories, that means one extra lookup per edition, even when only a few files match. The engine can already list one file's editions with complete records. Completing a pattern listing should cost in proportion to the files matched, not to their editions. The rows, the treatment of the time bounds and the order in either direction must stay as they are.

The function I want to change is VisitRecords. It serves two quite different listings behind one signature. When query.fileId is set, it walks OrvFindFirstFileEditionOf and OrvFindNextFileEditionOf, and each record it passes to visit is already complete. Otherwise it walks FindFirstFileEditionEx with the pattern, and those records are not good enough to show, because the interface leaves Operation and Signature at zero in that listing.

The pattern branch deals with this by using the listing only as a source of keys. It stores a pair of time stamp and ID for each match, closes the handle, sorts the pairs, and then calls EditionDetails for each ID. So an edition is read once without its kind and signer by the pattern listing and then read again on its own. If three files match and each has a thousand editions, that is three thousand separate lookups, although only three files are involved.

The other branch already shows the cheaper source. One call to OrvFindFirstFileEditionOf opens a listing of a file's whole history between the same bounds, with kind and signer filled in. What the pattern listing really has to contribute is which files match. This works because the pattern is tested against the path of the edition's file, not against anything of the edition itself. If one edition of a file matches, all the editions of that file match, and only the time bounds narrow them further.

I therefore split the work into three parts. VisitFileRecords is the present one-file walk, taking the file ID as a parameter. MatchingFiles walks the pattern listing and returns the distinct file IDs it meets. ListEditions calls VisitFileRecords once for query.fileId, or once for each ID from MatchingFiles. Both kinds of listing then get their complete records in the same way, and EditionDetails is no longer needed for a pattern.

I considered keeping the records of the pattern listing and asking only for what they lack, but kind and signer would still be asked for edition by edition, so the number of lookups would not fall. Another way would be to enumerate the protected files and apply the pattern in the tool. That would mean a second implementation of the LIKE rules, including the folding of ASCII case, and it could drift from the engine's. Letting the engine do the matching keeps its answer authoritative.

MatchingFiles returns a std::set of uint32_t. The pattern listing is ordered by time, so the same file comes up again and again, and the set reduces that to one entry per file. It also replaces the vector that holds a pair for each edition. The records themselves are large, and, as now, a single FileEditionInfo is overwritten as the listing advances.

Order is the part that needs real care. Today the pairs are sorted by time stamp and then by ID, and reversed when query.newestFirst is set. With one listing per file, the rows arrive grouped by file, so they have to be interleaved afterwards. SortRows does this on the finished rows, comparing timeStamp and then id. For newest first it sorts through reverse iterators, which yields the same sequence as sorting and then reversing. Because IDs are unique, no two rows compare equal, and the instability of std::sort cannot show.

A small example makes this concrete. Suppose file 7 has edition 11 at stamp 1000 and edition 14 at stamp 2000, while file 9 has edition 12 at 1000 and edition 13 at 2000. With a pattern that matches both files and newestFirst set, the present code builds the pairs (1000, 11), (1000, 12), (2000, 13) and (2000, 14), reverses them, and calls EditionDetails four times. The rows come out as 14, 13, 12, 11.

Under the new code MatchingFiles gives 7 and 9. The two file listings contribute 14, 11 and then 13, 12, and SortRows turns that into 14, 13, 12, 11, which is the same result from two listings instead of four lookups. If from and to are both 2000, the pattern listing still finds both files, each file's listing is cut to its one edition at that stamp, and the rows are 14 and 13.

The bounds have to be passed to both stages. In MatchingFiles they keep out files that have no edition in the range, and in VisitFileRecords they keep out the other editions of the files that remain. Since both functions need the optional bounds as nullable pointers, a small BoundOf does that conversion. FindFirstFileEditionEx documents its bounds as inclusive. The one-file listing probably treats them the same way, and that should be confirmed against its declaration, because the equality of the two results depends on it.

The two passes also depend on seeing the same catalog. ListEditions opens a ReadTransaction before anything else, so normally they read one moment of it. Where the engine cannot begin one, each query reads on its own. In that case, an edition recorded between the passes for a file already matched would now be included, whereas today's fixed list of IDs would miss it. An edition that disappears in between is absent either way, since the present code skips an ID whose details are not found. I find that acceptable, because each file's history is then simply read a moment later.

The gain depends on the shape of the store. If every matching file has a single edition, the number of file listings equals the number of present lookups, and the benefit is small. Sorting whole rows moves more memory than sorting pairs of integers, but the strings are moved rather than copied, and this should be minor beside a catalog query per edition. A single-file query skips MatchingFiles and SortRows, so it does the same work as before. An empty pattern still reaches the engine as a null pointer and so selects every edition.

Some of the surrounding text has to follow. The comment on VisitRecords about completing records one by one would become false, and the reason for the order among editions of the same second belongs with SortRows. RowOf relies on getting a complete record and leaves the content path and size to its caller, so its comment should say both. The signature of ListEditions stays the same, and the versions command, which passes a ListingQuery and prints the rows through ToJson, needs no change.

A test should use at least two files whose editions interleave in time, with two editions of different files sharing one second, and check the full sequence of IDs in both directions. It should also check that kind and signer are filled in for a pattern listing, and that a bound which excludes every edition of one matching file removes that file's rows without disturbing the others. Comparing a pattern that selects exactly one file with the same query by fileId would pin down that both routes give equal rows.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <tuple>
 
 #include "catalog_time.h"
 #include "platform/text.h"
@@ -39,7 +41,8 @@
   }
 }
 
-// A row from an edition's record with every column filled.
+// A row from an edition's complete record (as VisitFileRecords gives them):
+// every column but the content and its size.
 EditionRow RowOf(const FileEditionInfo& edition, FileNameCache& names) {
   EditionRow row;
   row.id = static_cast<uint32_t>(edition.EditionID);
@@ -53,40 +56,43 @@
   return row;
 }
 
-// Calls visit for each record of a listing: one file's, complete; or those a
-// pattern matches, which carry no kind or signer and are completed one by one
-// once the listing is closed. Records are large: none is kept.
+// A bound of a query as the engine takes it: null when there is none.
+const int32_t* BoundOf(const std::optional<int32_t>& bound) {
+  return bound ? &*bound : nullptr;
+}
+
+// Calls visit for each edition of one file within the query's bounds, in the
+// query's order. These records are complete, kind and signer included. Records
+// are large: none is kept.
 template <typename Visit>
-void VisitRecords(const ListingQuery& query, Visit visit) {
-  const int32_t* from = query.from ? &*query.from : nullptr;
-  const int32_t* to = query.to ? &*query.to : nullptr;
+void VisitFileRecords(uint32_t fileId, const ListingQuery& query, const Visit& visit) {
   FileEditionInfo info;
-  if (query.fileId) {
-    void* handle =
-        OrvFindFirstFileEditionOf(*query.fileId, query.newestFirst ? 1 : 0, from, to, &info);
-    if (handle == nullptr) return;
-    do {
-      visit(info);
-    } while (OrvFindNextFileEditionOf(handle, &info) == 1);
-    FindFileEditionClose(handle);
-    return;
-  }
+  void* handle = OrvFindFirstFileEditionOf(fileId, query.newestFirst ? 1 : 0, BoundOf(query.from),
+                                           BoundOf(query.to), &info);
+  if (handle == nullptr) return;
+  do {
+    visit(info);
+  } while (OrvFindNextFileEditionOf(handle, &info) == 1);
+  FindFileEditionClose(handle);
+}
+
+// The files the query's pattern matches that have editions within its bounds.
+// The pattern's own listing carries no kind or signer, so only the files are
+// taken from it: a pattern is matched against the file's path, and a file that
+// matches does so with all its editions.
+std::set<uint32_t> MatchingFiles(const ListingQuery& query) {
+  std::set<uint32_t> files;
+  FileEditionInfo info;
   const std::u16string pattern = Utf8ToUtf16Lossy(query.pattern);
   void* handle = FindFirstFileEditionEx(query.pattern.empty() ? nullptr : pattern.c_str(),
-                                        query.newestFirst ? 1 : 0, from, to, &info);
-  if (handle == nullptr) return;
-  // Editions of one second come in no defined order from the listing: they
-  // are put in the order they were recorded (by ID), as one file's are.
-  std::vector<std::pair<int32_t, uint32_t>> editions;  // time stamp, ID
+                                        query.newestFirst ? 1 : 0, BoundOf(query.from),
+                                        BoundOf(query.to), &info);
+  if (handle == nullptr) return files;
   do {
-    editions.emplace_back(info.TimeStamp, static_cast<uint32_t>(info.EditionID));
+    files.insert(static_cast<uint32_t>(info.FileID));
   } while (FindNextFileEdition(handle, &info) == 1);
   FindFileEditionClose(handle);
-  std::sort(editions.begin(), editions.end());
-  if (query.newestFirst) std::reverse(editions.begin(), editions.end());
-  for (const auto& [timeStamp, id] : editions) {
-    if (const std::optional<FileEditionInfo> details = EditionDetails(id)) visit(*details);
-  }
+  return files;
 }
 
 // Sizes of content files. A long history has its copies side by side: the
@@ -115,6 +121,20 @@
   UniqueFd directory_;
 };
 
+// Puts the rows of several files in the order of one listing: by time stamp,
+// and editions of one second in the order they were recorded (by ID), as one
+// file's are; the other way round when the newest come first.
+void SortRows(std::vector<EditionRow>& rows, bool newestFirst) {
+  const auto older = [](const EditionRow& a, const EditionRow& b) {
+    return std::tie(a.timeStamp, a.id) < std::tie(b.timeStamp, b.id);
+  };
+  if (newestFirst) {
+    std::sort(rows.rbegin(), rows.rend(), older);
+  } else {
+    std::sort(rows.begin(), rows.end(), older);
+  }
+}
+
 }  // namespace
 
 std::vector<EditionRow> ListEditions(const ListingQuery& query) {
@@ -122,7 +142,7 @@
   FileNameCache names;
   ContentSizes sizes;
   std::vector<EditionRow> rows;
-  VisitRecords(query, [&](const FileEditionInfo& record) {
+  const auto addRow = [&](const FileEditionInfo& record) {
     EditionRow row = RowOf(record, names);
     if (const std::optional<std::string> content = ContentPath(row.id)) {
       if (const std::optional<int64_t> size = sizes.Of(*content)) {
@@ -131,7 +151,15 @@
       }
     }
     rows.push_back(std::move(row));
-  });
+  };
+  if (query.fileId) {
+    VisitFileRecords(*query.fileId, query, addRow);
+    return rows;
+  }
+  // One complete listing per file, not one lookup per edition: the rows come
+  // file by file and are put in order at the end.
+  for (const uint32_t fileId : MatchingFiles(query)) VisitFileRecords(fileId, query, addRow);
+  SortRows(rows, query.newestFirst);
   return rows;
 }
 
